The writer tests for the tagged-line format run OCrunch only on a file descriptor. The variant that appends to a string is never exercised, so the two could drift apart unnoticed. Run the existing writer tests that go through the common helper against both targets, requiring the same bytes and the same byte count, or failure in both, and leaving text already in the string alone. Also cover two parts of the writer's interface that lack tests: breaking a record onto a continuation line on request, and refusing nan and -infinity while reporting that a value was the cause.

OCrunch has two constructors. One takes a file descriptor, and the other takes a string and appends the lines to it, so that a file can be written in one piece. The helper `Written` only ever builds `OCrunch out(fd)` on a `TempFile`, and the opening comment likewise says that OCrunch writes records to a file descriptor. The string target therefore gets no check from any test that goes through `Written`.

That gap matters because the two targets promise the same format. Code that writes through a string presumably relies on getting exactly the bytes that the descriptor would have received. If one path counted differently, lost a line end or overwrote the string, the current tests would still pass.

The simplest remedy would be one new test that writes a record to a string and compares it with a literal. That would cover one record, while the cases most likely to go wrong are folds, escapes, refused records and numbers under either decimal character. Bodies that exercise such cases already exist and are passed to `Written`, so I prefer to make the helper run each body on both targets.

I keep the signature of `Written` as it is: a body and an optional `long* result`, with the bytes as the return value. The existing calls then compile unchanged and receive the descriptor's bytes and result, as they do today. The descriptor half moves into `WrittenToFile`, which keeps the open, the close before reading and the comment about `O_TRUNC`. A small struct, `WriteResult`, carries the bytes together with the value that the body returned.

The string half, `WrittenToText`, does not start with an empty string. It starts with `"QEND \r\n"`, because the constructor promises to append, and an empty string cannot tell appending from replacing. After the body has run, the helper checks that those 7 bytes still stand at the front and then erases them, so that what remains can be compared directly with the file's content.

Take a body that begins `kTagQEND` and finishes. Today it runs once, and the scratch file holds `"QEND \r\n"` with a result of 7. With the new helper it runs a second time on the prefilled string, which grows from 7 to 14 bytes. The first 7 are checked and dropped, and the remaining `"QEND \r\n"` must equal the file's bytes. The second result must also be 7, so a writer that counted the text already in the string would be caught by returning 14.

Failed records need a softer comparison of the results. The contract for `Finish` says only that the count is negative after a write error, not which negative number it is. So when the descriptor's result is below 0, I require the string's result to be below 0 as well, and I compare the two numbers exactly only when the descriptor's result is 0 or more. The bytes must be equal in either case.

Running a body twice is safe only if the body carries no state from one run to the next. The bodies passed to `Written` should only read what they capture, and each run gets a fresh OCrunch. I still have to check this for each call, but a body that changed a captured variable would be unusual here. Checks placed inside a body simply run once per target, which is what I want.

The write-error test stays outside this scheme. It opens `/dev/full` itself because it needs a write that fails, and appending to a string has no equivalent of a full device. It can still pin one distinction: a record that fails in the system call did not fail because of its value. I add a check there that `HadNotANumber()` is false after the failed `Finish`.

`HadNotANumber` needs its positive side too. `PutDouble` documents that nan and -infinity have no form the reader takes back, so they fail the record. The new test puts 1.5, then the bad value, then 2.5 into a CALJ record, and expects `Finish` to be negative and the flag to be true. The good number after the bad one matters, because a writer that let a later field reset the failure would hand back a record with a value missing.

The same test then writes a QEND record on the same writer and expects a count of 7 and bytes that end with `"QEND \r\n"`. I deliberately do not require that the failed record leaves nothing behind. A record long enough to fold may already have sent its first line before the bad value arrives, so an empty output is not a general promise. I also leave open whether the flag survives into the next record, since the interface does not say.

Positive infinity must not be treated the same way, because it is `NoValue`, the marker of a missing value, and it is written as an empty field. The number round trip already puts `NoValue` between 0.1 and -1.25e-300, so I check inside that body that `HadNotANumber()` is still false. This catches a writer that refuses every infinity instead of only the negative one, and it does so for both decimal characters.

`Flush` is the other public operation that deserves its own test. It writes the pending line and starts a continuation line, which the caller may want well before the line is long enough to fold by itself. The new test puts `fct1` and `'a'`, flushes, puts `fct2` and `'b'`, flushes again and puts the integer 3. The expected bytes are `"FDEF fct1;'a';\r\n fct2;'b';\r\n 3;\r\n"`, which is 16, 12 and 5 bytes, so the count must be 33. Reading them back must give one record with five fields, which shows that the breaks do not split the record.

Two small things follow from this. The nan and infinity values come from `std::numeric_limits`, so the file should include `<limits>` itself and not rely on another header for it. The opening comment also has to name both targets and say that `Written` compares them, because its present wording would be wrong once the helper runs on a string as well.

@@ -1,11 +1,12 @@
 /*
  * Exercises the tagged-line file format from both sides. ICrunch tokenizes records from a
- * LineReader opened on memory or a path, and OCrunch writes records to a file descriptor. Each
- * record is a four-letter tag followed by ';'-terminated fields, and long records fold onto
- * continuation lines that begin with a blank. ReadAll drives a tokenizer up to QEND, the end of
- * the file or an error. Written runs a writer on a scratch file and returns its bytes, so the
- * round-trip tests can feed one into the other. Number handling depends on the global
- * gDecimalChar, which DecimalCharGuard sets and restores around a test.
+ * LineReader opened on memory or a path, and OCrunch writes records to a file descriptor or onto
+ * the end of a string. Each record is a four-letter tag followed by ';'-terminated fields, and
+ * long records fold onto continuation lines that begin with a blank. ReadAll drives a tokenizer up
+ * to QEND, the end of the file or an error. Written runs a writer on a scratch file and again on a
+ * string, checks that both got the same bytes and returns them, so the round-trip tests can feed
+ * one into the other. Number handling depends on the global gDecimalChar, which DecimalCharGuard
+ * sets and restores around a test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -375,9 +377,15 @@
 
 // Writing ------------------------------------------------------------------------------
 
+// What a writer left in its target, and the value its body returned (a record's byte count).
+struct WriteResult {
+    std::string bytes;
+    long result = 0;
+};
+
 // Runs the writer on a scratch file and gives back what it wrote.
 template <class Body>
-std::string Written(Body body, long* result = nullptr)
+WriteResult WrittenToFile(Body body)
 {
     TempFile file;
     // No O_CREAT: the TempFile must already exist, and O_TRUNC empties it. The file is read only
@@ -387,8 +395,39 @@
     OCrunch out(fd);
     const long r = body(out);
     ::close(fd);
-    if (result) *result = r;
-    return file.Read();
+    return {file.Read(), r};
+}
+
+// Runs the writer on a string that already holds a line. That line must stay in front, and it is
+// taken off again so that the rest compares with a file's bytes.
+template <class Body>
+WriteResult WrittenToText(Body body)
+{
+    const std::string before = "QEND \r\n";
+    std::string text = before;
+    OCrunch out(text);
+    const long r = body(out);
+    EXPECT_EQ(text.substr(0, before.size()), before) << "the writer only appends";
+    text.erase(0, before.size());
+    return {text, r};
+}
+
+// Runs the body once on each target, so it must not carry state from one run to the next. Both
+// must agree; the bytes and the result given back are the file's.
+template <class Body>
+std::string Written(Body body, long* result = nullptr)
+{
+    const WriteResult file = WrittenToFile(body);
+    const WriteResult text = WrittenToText(body);
+    EXPECT_EQ(text.bytes, file.bytes) << "string and file differ";
+    // A failed record promises a negative count, not a particular one.
+    if (file.result < 0) {
+        EXPECT_LT(text.result, 0);
+    } else {
+        EXPECT_EQ(text.result, file.result);
+    }
+    if (result) *result = file.result;
+    return file.bytes;
 }
 
 // Splits on CRLF without producing an empty last piece, e.g. "A\r\nB\r\n" gives {"A", "B"}.
@@ -528,6 +567,7 @@
             out.PutDouble(0.1);
             out.PutDouble(NoValue);
             out.PutDouble(-1.25e-300);
+            EXPECT_FALSE(out.HadNotANumber()) << "NoValue is a missing value, not a bad one";
             return out.Finish();
         });
         const ReadResult r = ReadAll(bytes);
@@ -562,6 +602,7 @@
     EXPECT_LT(out.GetCount(), 0);
     out.PutField("1");
     EXPECT_LT(out.Finish(), 0);
+    EXPECT_FALSE(out.HadNotANumber()) << "the device failed, not a value";
     // BeginTag resets the count to 0, so one failed record does not mark the next; that record
     // still fails on Finish.
     out.BeginTag(kTagQEND);
@@ -607,6 +648,56 @@
     const ReadResult r = ReadAll(longest);
     ASSERT_EQ(r.records.size(), 1u) << "message " << r.message;
     EXPECT_EQ(r.records[0].fields, (std::vector<Field>{{I, Long('n', 253)}}));
+}
+
+// nan and -infinity have no text that reads back, so either fails its record, and the writer tells
+// that a value was the cause. The record after it is written as usual.
+TEST(TaggedLines, ValuesThatAreNoNumberFailTheirRecord)
+{
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
+                          -std::numeric_limits<double>::infinity()};
+    for (const double value : bad) {
+        long count = 0;
+        const std::string bytes = Written(
+            [value](OCrunch& out) {
+                out.BeginTag(kTagCALJ);
+                out.PutDouble(1.5);
+                out.PutDouble(value);
+                out.PutDouble(2.5);
+                EXPECT_LT(out.Finish(), 0) << value << ": a later number does not mend the record";
+                EXPECT_TRUE(out.HadNotANumber()) << value;
+                out.BeginTag(kTagQEND);
+                return out.Finish();
+            },
+            &count);
+        EXPECT_EQ(count, 7) << value;
+        EXPECT_TRUE(bytes.ends_with("QEND \r\n")) << value << ": " << bytes;
+    }
+}
+
+// Flush breaks the line where the caller asks, long before it would fold; the record goes on.
+TEST(TaggedLines, FlushContinuesTheRecordOnANewLine)
+{
+    long count = 0;
+    const std::string bytes = Written(
+        [](OCrunch& out) {
+            out.BeginTag(kTagFDEF);
+            out.PutField("fct1");
+            out.PutString("a");
+            out.Flush();
+            out.PutField("fct2");
+            out.PutString("b");
+            out.Flush();
+            out.PutInt(3);
+            return out.Finish();
+        },
+        &count);
+    EXPECT_EQ(bytes, "FDEF fct1;'a';\r\n fct2;'b';\r\n 3;\r\n");
+    EXPECT_EQ(count, 33) << "the count covers all three lines";
+    const ReadResult r = ReadAll(bytes);
+    ASSERT_EQ(r.records.size(), 1u) << "message " << r.message;
+    EXPECT_EQ(r.records[0].fields,
+              (std::vector<Field>{{I, "fct1"}, {T, "a"}, {I, "fct2"}, {T, "b"}, {N, "3"}}));
 }
 
 TEST(TaggedLines, FinishWithNothingPendingWritesNothing)
